The command bridge takes a body as raw bytes only when its Content-Type is written in lower case. Media types are case-insensitive, so a page that sends Application/Octet-Stream has its bytes treated as JSON text. Accept the octet-stream type in any letter case.

The octet_stream flag that goes into the IpcCall comes from string_view's starts_with, which compares bytes exactly. A page can set its own Content-Type header on a fetch, and media type names are case-insensitive, so "Application/Octet-Stream" is a legitimate spelling. Today it leaves octet_stream false. A body that is not octet-stream must be JSON text, so such a call is refused for its content, or its bytes are decoded as a JSON value if they happen to parse. Neither result tells the page that the capitals in its header are the cause.

I want the same prefix comparison, only without regard to ASCII case. g_ascii_strncasecmp does that, and GLib is already in use here. It ignores the locale, allocates nothing and stops at the terminating null, so a header value shorter than the type is safe. Lowering a copy of the header first would also work, but it builds a string for every call just to read one flag. The question "was this sent as bytes" now carries a rule of its own, so I give it a small function beside webview_of, and take_ipc_request just asks it.

I keep the prefix match instead of requiring equality, because equality could turn away values that are accepted today. With "application/octet-stream" the flag is true before and after. With "Application/Octet-Stream" it is false now and becomes true. "application/json" gives false both ways, and so does a missing header, because the null checks on headers and on content_type remain. The comparison covers the 24 characters of the type name, so whatever follows them has no more influence than it has now.

A test should post the same non-JSON bytes once with the lower-case type and once with a mixed-case one, and expect the handler to receive RawBytes both times. It should also post a JSON body as application/json and expect a decoded argument object, which pins down that the looser comparison does not catch other types. Nothing else has to change, since IpcCall still receives a plain bool.

@@ -24,6 +24,16 @@
     if (entry->view == view) return entry.get();
   }
   return nullptr;
+}
+
+// Whether the page sent its body as bytes, by the start of its Content-Type. Media types are
+// case-insensitive, and a page may write the header as it likes.
+bool sent_as_octet_stream(SoupMessageHeaders* headers) {
+  constexpr std::string_view kOctetStream = "application/octet-stream";
+  const char* content_type =
+      headers != nullptr ? soup_message_headers_get_content_type(headers, nullptr) : nullptr;
+  return content_type != nullptr &&
+         g_ascii_strncasecmp(content_type, kOctetStream.data(), kOctetStream.size()) == 0;
 }
 
 void take_ipc_request(WebKitURISchemeRequest* request, IpcLines& lines,
@@ -66,10 +76,7 @@
   if (!grants) return resolver(unexpected(grants.error()));
   if (!remote_call_admitted(*core, caller)) return resolver(unexpected(refusal_text(command)));
 
-  const char* content_type =
-      headers != nullptr ? soup_message_headers_get_content_type(headers, nullptr) : nullptr;
-  const bool octet_stream = content_type != nullptr &&
-                            std::string_view(content_type).starts_with("application/octet-stream");
+  const bool octet_stream = sent_as_octet_stream(headers);
   lines.add(IpcCall{std::move(command), std::move(caller), std::move(*grants), std::move(resolver),
                     retain(request), octet_stream});
 }
